The server smoke test checks new records, a search result and the contents of the call list, but it stops short of the steps that follow. It needs no proof that a stored patient or lab visit can be corrected, that a double-clicked search result reaches the window that asked for it, or that a printed call list is logged. Please cover these on the PostgreSQL server too: corrections stored and read back, the picked patient handed over, a call list answered Yes logged and not printed again, and a preview that asks and logs nothing. These steps send the server other statements, so a fault there would go unnoticed.

The opening comment describes the scope as a patient and a lab visit typed in and read back, a search and the call list. That is the first half of what each window does. The second half is to change what is stored, to use what was found and to record what was printed. Those steps reach the server through other statements, and the slot names show little sign of them.

The clearest gap is in the search. `PickedPatient` overrides `LoadObjectData` with an empty body, and its comment says that the search test checks only the result grid. If `frmSearch` listed the right row and then handed over the wrong patient, or none, nothing here would notice. The receiver therefore has to keep what it is given before any test can look at it.

I let `PickedPatient` append one text per handed-over patient, made of the ID, the first name and the last name joined by `|`. For patient 7 that gives `7|Ann|Müller`, where the present override gives nothing to compare. A list is better than a single stored patient, because one comparison then shows a missing hand-over, a wrong patient and a double hand-over alike. The separator is the one that the testbed's `Rows` uses, so both kinds of expectation read the same way.

The pick gets its own test instead of a few more lines in `searchFindsWithoutRegardToCase`. The double-click needs a window that is laid out on screen, because the testbed's `DoubleClickRow` takes its position from the row's rectangle in the grid. The new test shows the window first, narrows the list to `MÜ`, confirms that one row is left and double-clicks it. The existing search test keeps its meaning and its checks.

For patients, the present typed-in test ends by reading back a newly inserted record. The test that stops and starts the server also deals with saves, but it begins by reading `VELMORA_TEST_PG_CTL` and probably skips where that is not set. An ordinary correction deserves a test that needs only the server itself. So I open patient 7, check that the box shows `Ann`, replace it with `Jürgen` and save.

That test stores a second patient, 8, on purpose. An update whose condition is too wide would still show `Jürgen` for patient 7, and a check of that one row would pass. Comparing both rows, `7|Jürgen|Müller` and `8|Ann|Miller`, catches it. The umlaut sends a non-ASCII letter through the update and back, and the window opened afterwards has to show the same text.

For the lab visit, the present test ends at the stored row `1|7|210|50|120`. It does not open that visit again. The new test types the same three results, saves them, and opens visit 1 in a fresh `frmLabWork`, where the three boxes must show 210, 50 and 120. It then replaces the HDL value 50 with 55 and saves, which must leave exactly one row, `1|7|210|55|120`. If the correction were inserted as another visit, there would be a second row and the comparison would fail.

I considered storing the visit with an INSERT statement, to save the first window. Such a row would leave the other columns empty, and I would have to check how the window reads a visit without a date or notes. Going through the window gives the test a visit as a user leaves it. The cost is that two tests type the same results, so I move the present loop into `typeLabResults` and call it from both. The existing test still types the same three values into the same boxes.

The lab test also looks at the questions. `RecordEntryDialog` offers another entry after an insert, whereas a correction is a plain update. The test answers No once for the first save and expects the list of questions to hold that one text after both saves. If a correction also asked, the list would have two entries.

There are already two ways to type into a box, and the difference matters here. The loop uses `typeInto`, which adds to the text already in the box, so typing 55 into a box that shows 50 could give 5055. The testbed's `TypeInto` focuses the box, selects its text, deletes it and then types. Corrections use that one, while the first entry keeps the existing helper.

For the call list, the slot `callListHoldsOnlyWhoIsDue` is about who appears on the page, and it probably leaves the question about the log answered No. I add the Yes case. With patient 7 due today, the list must show `Müller, Ann`, ask one question, and store a log row whose call date and print date are both today. This pins down the date values as the server returns them, and not only that some row exists.

A stored log row is useful only if the next list respects it. The test therefore adds patient 8, also due today, and prints again. `Miller, Ann` must appear and `Müller, Ann` must not. I keep a due patient on the second list deliberately: an empty list may behave differently, and a test that merely failed to find a name on an empty page would prove less.

The preview is the opposite case. `PrintJob` has a `preview` member, documented as asking nothing and logging nothing. The new test sets it, expects the patient on the page, an empty list of questions and no log row for patient 7. The log queries name the patients they concern, so they do not depend on whether a new schema puts any rows of its own into `PrintLog`.

The new slots stand beside the ones they extend, and the opening comment has to grow with them, since it tells a reader what this day on the server includes. The comment on `PickedPatient` changes as well, because the patient is no longer ignored. Everything stays within the tests, and the new cases rely on behaviour that the windows and the print code already promise. If one of them fails on the server, that points to a fault in the program and not to a new demand on it.

@@ -1,6 +1,6 @@
-// A workstation's first day on a database server: a patient and a lab visit typed in and read
-// back, a search, the call list. The other windows' tests run on a file; the engine's rules
-// hold on both.
+// A workstation's first day on a database server: a patient and a lab visit typed in, read back
+// and corrected, a search and the patient picked from it, the call list, its log and its preview.
+// The other windows' tests run on a file; the engine's rules hold on both.
 
 #include "ListWindowTestbed.h"
 #include "PrintCallList.h"
@@ -33,9 +33,22 @@
     QTest::keyClicks(Child<QLineEdit>(window, box), text);
 }
 
-// Ignores the picked patient, because the search test checks only the result grid.
+// Types the three results of the visit that the lab tests store; saving is left to the test.
+void typeLabResults(QWidget& window)
+{
+    for (const auto& [box, text] : {std::pair{"txtOverallCL", "210"}, {"txtHDL", "50"}, {"txtLDL", "120"}})
+        typeInto(window, box, QString::fromLatin1(text));
+}
+
+// Keeps every patient handed over, as ID, first name and last name joined by '|'.
 struct PickedPatient : SearchReceiver {
-    void LoadObjectData(const clsPatient&) override {}
+    QStringList picked;
+    void LoadObjectData(const clsPatient& patient) override
+    {
+        picked.append(QStringLiteral("%1|%2|%3")
+                          .arg(patient.ID())
+                          .arg(patient.FirstName(), patient.LastName()));
+    }
 };
 
 } // namespace
@@ -48,9 +61,14 @@
     void init();
     void cleanup();
     void patientTypedInIsStoredOnTheServerAndReadBack();
+    void patientCorrectedIsStoredOnTheServerAndReadBack();
     void labVisitTypedInIsStoredOnTheServer();
+    void labVisitCorrectedIsStoredOnTheServer();
     void searchFindsWithoutRegardToCase();
+    void searchHandsOverThePatientPicked();
     void callListHoldsOnlyWhoIsDue();
+    void callListAnsweredYesIsLoggedAndNotPrintedAgain();
+    void callListPreviewAsksAndLogsNothing();
     void aStoppedServerFailsOneSaveClearlyAndTheNextWorksWhenItIsBack();
 
 private:
@@ -116,14 +134,33 @@
     QCOMPARE(Child<QLineEdit>(*window, "txtBirthDate")->text(), QStringLiteral("03/05/1960"));
 }
 
+void tst_ServerSmoke::patientCorrectedIsStoredOnTheServerAndReadBack()
+{
+    m_bed->AddPatient(7, QStringLiteral("Müller"), Today);
+    m_bed->AddPatient(8, QStringLiteral("Miller"), Today);
+    auto window = std::make_unique<frmPatient>();
+    window->Init(7);
+    QVERIFY(ShowActive(*window));
+    QCOMPARE(Child<QLineEdit>(*window, "txtFName")->text(), QStringLiteral("Ann"));
+    TypeInto(*window, QStringLiteral("txtFName"), QStringLiteral("Jürgen"));
+    QTest::mouseClick(Child<QPushButton>(*window, "cmdSave"), Qt::LeftButton);
+    QCOMPARE(m_bed->notices, QStringList());
+    // Patient 8 is there to show that the correction reaches patient 7 alone.
+    QCOMPARE(m_bed->Rows("SELECT ptid, fname, lname FROM Patients WHERE ptid IN (7, 8) ORDER BY ptid"),
+             QStringList({"7|Jürgen|Müller", "8|Ann|Miller"}));
+
+    window = std::make_unique<frmPatient>();
+    window->Init(7);
+    QCOMPARE(Child<QLineEdit>(*window, "txtFName")->text(), QStringLiteral("Jürgen"));
+}
+
 void tst_ServerSmoke::labVisitTypedInIsStoredOnTheServer()
 {
     m_bed->AddPatient(7, QStringLiteral("Müller"), Today);
     frmLabWork window;
     window.Init(QStringLiteral("Ann Müller"), 7);
     QVERIFY(ShowActive(window));
-    for (const auto& [box, text] : {std::pair{"txtOverallCL", "210"}, {"txtHDL", "50"}, {"txtLDL", "120"}})
-        typeInto(window, box, QString::fromLatin1(text));
+    typeLabResults(window);
     // Answers No to the question asked after the save, so the window does not start another visit.
     m_bed->Answer({false});
     QTest::mouseClick(Child<QPushButton>(window, "cmdSave"), Qt::LeftButton);
@@ -132,6 +169,32 @@
     // The table was empty, so the stored visit gets id 1.
     QCOMPARE(m_bed->Rows("SELECT id, ptid, overallcl, hdl, ldl FROM LabVisits"),
              QStringList({"1|7|210|50|120"}));
+}
+
+void tst_ServerSmoke::labVisitCorrectedIsStoredOnTheServer()
+{
+    m_bed->AddPatient(7, QStringLiteral("Müller"), Today);
+    auto window = std::make_unique<frmLabWork>();
+    window->Init(QStringLiteral("Ann Müller"), 7);
+    QVERIFY(ShowActive(*window));
+    typeLabResults(*window);
+    m_bed->Answer({false});
+    QTest::mouseClick(Child<QPushButton>(*window, "cmdSave"), Qt::LeftButton);
+
+    // The visit just stored has id 1; a new window reads it back from the server.
+    window = std::make_unique<frmLabWork>();
+    window->Init(QStringLiteral("Ann Müller"), 7, 1);
+    QVERIFY(ShowActive(*window));
+    QCOMPARE(Child<QLineEdit>(*window, "txtOverallCL")->text(), QStringLiteral("210"));
+    QCOMPARE(Child<QLineEdit>(*window, "txtHDL")->text(), QStringLiteral("50"));
+    QCOMPARE(Child<QLineEdit>(*window, "txtLDL")->text(), QStringLiteral("120"));
+    TypeInto(*window, QStringLiteral("txtHDL"), QStringLiteral("55"));
+    QTest::mouseClick(Child<QPushButton>(*window, "cmdSave"), Qt::LeftButton);
+    QCOMPARE(m_bed->notices, QStringList());
+    // Only the first save, which added the visit, offers another one.
+    QCOMPARE(m_bed->questions, QStringList({"Enter another Lab Work Visit?"}));
+    QCOMPARE(m_bed->Rows("SELECT id, ptid, overallcl, hdl, ldl FROM LabVisits"),
+             QStringList({"1|7|210|55|120"}));
 }
 
 void tst_ServerSmoke::searchFindsWithoutRegardToCase()
@@ -148,6 +211,24 @@
     const QAbstractItemModel& found = *Child<QTableView>(window, "GridResults")->model();
     QCOMPARE(found.rowCount(), 1);
     QCOMPARE(found.index(0, 0).data().toString(), QStringLiteral("7"));
+}
+
+void tst_ServerSmoke::searchHandsOverThePatientPicked()
+{
+    m_bed->AddPatient(7, QStringLiteral("Müller"), Today);
+    m_bed->AddPatient(8, QStringLiteral("Miller"), Today);
+    PickedPatient receiver;
+    frmSearch window;
+    window.Init(QStringLiteral("Patient"), &receiver, QStringLiteral("Last Name"));
+    // Shown, so that the grid is laid out and the double-click lands on the row.
+    QVERIFY(ShowActive(window));
+    typeInto(window, "txtSearchFor", QStringLiteral("MÜ"));
+    QTest::mouseClick(Child<QPushButton>(window, "cmdSearch"), Qt::LeftButton);
+    QTableView& grid = *Child<QTableView>(window, "GridResults");
+    QCOMPARE(grid.model()->rowCount(), 1);
+    DoubleClickRow(grid, 0);
+    QCOMPARE(m_bed->notices, QStringList());
+    QCOMPARE(receiver.picked, QStringList({"7|Ann|Müller"}));
 }
 
 // Due: a call date up to today not yet logged for that date.
@@ -168,6 +249,41 @@
     QVERIFY(page.FindText(QStringLiteral("Müller, Ann")));
     QVERIFY(!page.FindText(QStringLiteral("Later, Ann")));
     QVERIFY(!page.FindText(QStringLiteral("Logged, Ann")));
+}
+
+void tst_ServerSmoke::callListAnsweredYesIsLoggedAndNotPrintedAgain()
+{
+    m_bed->AddPatient(7, QStringLiteral("Müller"), Today);
+    RecordingSurface firstPage;
+    PrintJob firstJob{firstPage, QDate::currentDate()};
+    m_bed->Answer({true});
+    PrintCallList(firstJob);
+    QVERIFY(firstPage.FindText(QStringLiteral("Müller, Ann")));
+    QCOMPARE(m_bed->questions.size(), 1);
+    // Call date and print date are both today.
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    QCOMPARE(m_bed->Rows("SELECT ptid, calldate, printdate FROM PrintLog WHERE ptid = 7"),
+             QStringList({QStringLiteral("7|%1|%1").arg(today)}));
+
+    // Miller keeps the second list from being empty; Müller is logged and stays off it.
+    m_bed->AddPatient(8, QStringLiteral("Miller"), Today);
+    RecordingSurface secondPage;
+    PrintJob secondJob{secondPage, QDate::currentDate()};
+    m_bed->Answer({false});
+    PrintCallList(secondJob);
+    QVERIFY(secondPage.FindText(QStringLiteral("Miller, Ann")));
+    QVERIFY(!secondPage.FindText(QStringLiteral("Müller, Ann")));
+}
+
+void tst_ServerSmoke::callListPreviewAsksAndLogsNothing()
+{
+    m_bed->AddPatient(7, QStringLiteral("Müller"), Today);
+    RecordingSurface page;
+    PrintJob job{page, QDate::currentDate(), true};
+    PrintCallList(job);
+    QVERIFY(page.FindText(QStringLiteral("Müller, Ann")));
+    QCOMPARE(m_bed->questions, QStringList());
+    QCOMPARE(m_bed->Rows("SELECT ptid FROM PrintLog WHERE ptid = 7"), QStringList());
 }
 
 // The server stops between two saves of one window and starts again before a third.
